The memory test's resident-size check compares peaks taken over the whole life of the process, so a higher peak from an earlier test can hide a body that piles up. Where the kernel allows it, the check should count growth from what is resident when the test starts measuring.

MemoryDoesNotGrowWithTheBody reads PeakResidentKiB before the first body and again after the second, and expects the difference to stay below 32 * 1024 KiB. The function reports a peak, and Linux keeps that peak from the start of the process. The value in before is therefore the highest point that anything in this process has reached, not what is resident when the test starts. If that point lies well above the current size, the test can gain a lot of memory without moving the peak, and the check passes without having measured anything.

Suppose something earlier peaked at 150000 KiB, 40000 KiB are resident now, and the whole 96 MiB body, 98304 KiB, is kept in memory. The process reaches 138304 KiB, so before and after are both 150000, the difference is 0 and the check passes. With the peak reset first, before is about 40000, after is about 138304, and the difference of about 98304 fails against 32768. A body that streams through and adds about 2000 KiB passes either way.

Linux lowers the recorded peak to the current resident size when a process writes 5 to its own clear_refs, so I do that just before taking before. Reading the current resident size for before instead would not work: after would still carry the old peak, and the test would fail for memory that an earlier test used. Sampling the current size after the transfer would miss memory that was already released. The limit and the buffer counts stay as they are, because the flaw is only in the starting point.

A kernel without this facility ignores or refuses the write. The stream does not throw by default, so the test then measures as it does today, and the comment at the check says so. Sanitizer builds skip the reset, just as they skip the reading. When the test runs alone, the peak and the current size are probably close together at this point, so the outcome should not change there. I add no separate test for the reset, since its effect depends on the kernel.

@@ -298,7 +298,18 @@
 constexpr bool kResidentSizeIsMeaningful = true;
 #endif
 
-// Peak resident memory of this process in KiB (Linux); -1 when unknown.
+// Lowers the peak that PeakResidentKiB reports to what is resident now. Linux
+// keeps VmHWM from the start of the process, so the peak of an earlier test
+// would hide any growth that stays below it. Where the kernel does not offer
+// the reset, the old peak stays.
+void ResetPeakResident() {
+  if (!kResidentSizeIsMeaningful) return;
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+}
+
+// Peak resident memory of this process in KiB (Linux), since its start or the
+// last ResetPeakResident; -1 when unknown.
 long PeakResidentKiB() {
   if (!kResidentSizeIsMeaningful) return -1;
   std::ifstream f("/proc/self/status");
@@ -317,6 +328,7 @@
   NullRunView quiet;
   size_t peaks[2] = {};
   const size_t sizes[2] = {64 * 1024, 96 * 1024 * 1024};
+  ResetPeakResident();  // count from here, not from an earlier test's peak
   long before = PeakResidentKiB();
   for (int i = 0; i < 2; ++i) {
     auto transport = Transport("");
@@ -336,7 +348,8 @@
   EXPECT_LE(peaks[1], 64u * 1024) << "at most one network read is held";
   EXPECT_LE(peaks[1], peaks[0] * 4 + 16 * 1024);
   // The buffer counts above are the check on every build; the resident size
-  // confirms them where it can be read and means something.
+  // confirms them where it can be read and means something. Where the peak
+  // could not be reset, only growth above the earlier peak shows here.
   if (before > 0 && after > 0) {
     EXPECT_LT(after - before, 32 * 1024) << "a 96 MiB body did not pile up";
   }
